The kinetic real-time test is harder to follow than what it checks. A point's two moments, when it was due and when it was shown, live in two separate arrays. The limit on how many taken points to look at is written out twice. An event filter class is defined in the middle of the test body, and one loop gathers the delays while also judging them. Please tidy this so the test reads as a sequence of plain steps, with every present check kept. If none of the drawn points was painted, the test should say so instead of naming point -1 as the slowest.

The test follows each point of the kinetics chart through two moments: the arrival of the reading that made it due, and the first paint over its segment. At the end it compares the program's own time between the two with `kPointGrantMs`. That idea is simple, but the body spreads it over several pieces of bookkeeping that the reader has to join up again.

The first piece is the pair of arrays, `due` and `shown`. They have the same element type, the same size and the same index, and an entry in one means little without its partner in the other. The final loop shows the cost: the call to `contention_between` indexes both arrays with the same cast. I want one array whose element is a small struct, `PointMoments`, with `due` and `shown` as its members. Both stay `std::optional<ThreadMoment>`, because either moment may be missing.

The second piece is the bound on the points. The handler of `message_received` loops while `taken < k.point_index && taken <= kKineticLastPoint`, and the paint callback uses the same pair of conditions with `p`. Both mean the points the window has taken, cut off at the last one the arrays can hold. If one of them were changed alone, the two arrays would cover different points, or an index could run past the end. A helper, `watched_points`, returns the smaller of `k.point_index` and `kKineticLastPoint + 1`, and both loops compare against it.

The bound is equivalent for every value. If `taken` is 1 and `k.point_index` is 3, the present loop fills points 1 and 2. With the helper the limit is 3, so it fills the same two. If `k.point_index` were `kKineticLastPoint + 5`, the present conditions stop after `kKineticLastPoint`, and the helper returns `kKineticLastPoint + 1`, which stops at the same place. I spell the call as `std::min<int>` because the index is probably a narrower integer than `int`, and template deduction would then fail on two different types.

I keep calling the helper in the loop condition rather than storing its result first. The present loops also read `k.point_index` on every pass, so the evaluation pattern stays the same, and the cost of one comparison is negligible. The outer variable `taken` keeps its role too: it still remembers across messages which points already have a due moment, so a later reading cannot overwrite an earlier one.

The third piece is `PaintWatch`. It is a complete `QObject` subclass with an overridden `eventFilter`, declared between the two callbacks that do the real work. It depends on nothing local, since everything specific to the test goes through its `painted` function. So it can stand beside the other helpers ahead of the test, and the body only needs `PaintWatch paints;`. The object itself must stay where it is declared now, so that its lifetime relative to the chart and to the captured variables does not change. It has no `Q_OBJECT` macro, so the move needs nothing from the build.

Inside the paint callback I bind a reference named `shown` to the point's member. The test for an empty optional and the assignment then speak of the same object, and the index is cast once. Only the first paint may count, and the `!shown` condition still ensures that. The rectangle that stands for the segment, from `kPlotLeft - 1 + p` and two pixels wide, is untouched.

The last piece is the closing loop, which does three jobs at once. It asserts that each drawn point has a due moment, tracks the slowest point through `worst` and `worst_seen`, and counts the late ones. The starting value -1 of `worst` needs its own condition so that the first point always wins. I prefer to collect the delays first, each as a `PointDelay` with the point's number and its `Contention`, and then ask `std::max_element` for the slowest and `std::count_if` for the number of late ones. `<algorithm>` and `<vector>` are already in use here, so no include changes.

Ties deserve a check, because the slowest point's number goes into the output. Take points 4, 5 and 6 with own times of 40, 90 and 90 ms. The present loop replaces `worst` only on a strictly greater value, so it reports point 5. `std::max_element` with a less-than comparison returns the first of equal largest elements, so it also reports point 5. The late count uses the same strict comparison with `double(kPointGrantMs)`, so a point exactly at the grant is still on time.

The one case where the outcome differs is an empty list. Today, if no drawn point was painted, every pass reaches `continue`, the output names point -1 with a contention of all zeros, and `EXPECT_EQ(late, 0)` holds although nothing was measured. The test has already failed by then, because the expectation on `all_shown` reports points that were never painted, but the closing line misleads. `std::max_element` on an empty range returns the end iterator, which must not be dereferenced, so a guard is needed anyway. An `ASSERT_FALSE` on the empty list provides it and says plainly what happened.

When only some points were painted, I keep the present behaviour: the unpainted ones are skipped, the `all_shown` expectation reports them, and the others are still judged. The assertion on the due moment still comes before the check for `shown`, so a point without a reading fails whether or not it was painted. The printed line goes on giving `drawn.size()` as its count, and its wording and that of the failure message stay as they are.

I considered going further and putting the whole observation into a class that owns the array, the connection and the event filter. The test has a single user for it, and such a class would hide the order in which the watching starts relative to the toolbar trigger, which is worth seeing in the body. Since this is itself a test, no separate one is needed: it pins the grant, the due moment of each drawn point and the painting of them all, and it should now pin that at least one delay was really measured.

@@ -33,6 +33,35 @@
 
 using KineticOnTheLine = SimulatorOnPtyFixture<>;
 
+// One point of the chart: the arrival of the reading that made it due, and its first paint.
+struct PointMoments {
+    std::optional<ThreadMoment> due;
+    std::optional<ThreadMoment> shown;
+};
+
+// What passed between the two moments of a point.
+struct PointDelay {
+    int point;
+    Contention seen;
+};
+
+// How many points the window has taken, as far as the chart's last one.
+int watched_points(const KineticState& k)
+{
+    return std::min<int>(k.point_index, kKineticLastPoint + 1);
+}
+
+// Hands `painted` the region of every paint of the widget it watches.
+struct PaintWatch : QObject {
+    std::function<void(const QRegion&)> painted;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted(static_cast<QPaintEvent*>(event)->region());
+        return false;
+    }
+};
+
 TEST_F(KineticOnTheLine, EachPointIsShownWithinAGrantOfItsReadingsArrival)
 {
     if (!MachineTime().measured())
@@ -48,31 +77,23 @@
     const LineArrivals arrivals(tty, main->link().serial());
     ASSERT_TRUE(arrivals.watching()) << "the line " << tty.toStdString() << " cannot be watched";
     const ThreadClock gui;
-    std::array<std::optional<ThreadMoment>, kKineticLastPoint + 1> due;
-    std::array<std::optional<ThreadMoment>, kKineticLastPoint + 1> shown;
+    std::array<PointMoments, kKineticLastPoint + 1> points;
     int taken = 0;
     // After the program has handled a reading: the points it took are due from its arrival.
     const SerialControl& serial = main->link().serial();
     QObject context;
     QObject::connect(&serial, &SerialControl::message_received, &context, [&](const QByteArray&) {
         const long long end = serial.bytes_received() - serial.in_buffer_count();
-        for (; taken < k.point_index && taken <= kKineticLastPoint; ++taken)
-            due[size_t(taken)] = arrivals.arrival_of(end - 1);
+        for (; taken < watched_points(k); ++taken)
+            points[size_t(taken)].due = arrivals.arrival_of(end - 1);
     });
     // A point is shown by the first paint over its segment once the window has taken it.
-    struct PaintWatch : QObject {
-        std::function<void(const QRegion&)> painted;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::Paint)
-                painted(static_cast<QPaintEvent*>(event)->region());
-            return false;
-        }
-    } paints;
+    PaintWatch paints;
     paints.painted = [&](const QRegion& region) {
-        for (int p = 0; p < k.point_index && p <= kKineticLastPoint; ++p) {
-            if (!shown[size_t(p)] && region.intersects(QRect(kPlotLeft - 1 + p, 0, 2, chart->height())))
-                shown[size_t(p)] = gui.now();
+        for (int p = 0; p < watched_points(k); ++p) {
+            std::optional<ThreadMoment>& shown = points[size_t(p)].shown;
+            if (!shown && region.intersects(QRect(kPlotLeft - 1 + p, 0, 2, chart->height())))
+                shown = gui.now();
         }
     };
     chart->installEventFilter(&paints);
@@ -87,29 +108,27 @@
     }
     ASSERT_FALSE(drawn.empty());
     const auto all_shown = [&] {
-        return std::all_of(drawn.begin(), drawn.end(), [&](int p) { return shown[size_t(p)].has_value(); });
+        return std::all_of(drawn.begin(), drawn.end(), [&](int p) { return points[size_t(p)].shown.has_value(); });
     };
     EXPECT_TRUE(spin_until(all_shown, kPatientMs)) << "points the chart took were never painted";
     chart->removeEventFilter(&paints);
 
-    int late = 0;
-    int worst = -1;
-    Contention worst_seen;
+    std::vector<PointDelay> delays;
     for (int p : drawn) {
-        ASSERT_TRUE(due[size_t(p)].has_value()) << "point " << p << " came from no reading the line brought";
-        if (!shown[size_t(p)])
-            continue;
-        const Contention seen = contention_between(*due[size_t(p)], *shown[size_t(p)]);
-        if (worst < 0 || seen.own() > worst_seen.own()) {
-            worst = p;
-            worst_seen = seen;
-        }
-        late += seen.own() > double(kPointGrantMs);
+        const PointMoments& moments = points[size_t(p)];
+        ASSERT_TRUE(moments.due.has_value()) << "point " << p << " came from no reading the line brought";
+        if (moments.shown)
+            delays.push_back({p, contention_between(*moments.due, *moments.shown)});
     }
-    std::printf("[ seen ] the slowest of %zu points, point %d: %s\n", drawn.size(), worst,
-                describe(worst_seen).c_str());
+    ASSERT_FALSE(delays.empty()) << "no point the chart took was painted";
+    const auto sooner = [](const PointDelay& a, const PointDelay& b) { return a.seen.own() < b.seen.own(); };
+    const PointDelay& slowest = *std::max_element(delays.begin(), delays.end(), sooner);
+    const auto late = std::count_if(delays.begin(), delays.end(),
+                                    [](const PointDelay& d) { return d.seen.own() > double(kPointGrantMs); });
+    std::printf("[ seen ] the slowest of %zu points, point %d: %s\n", drawn.size(), slowest.point,
+                describe(slowest.seen).c_str());
     EXPECT_EQ(late, 0) << "points shown later than " << kPointGrantMs << " ms of the program's own time after "
-                       << "their reading; the slowest, point " << worst << ": " << describe(worst_seen);
+                       << "their reading; the slowest, point " << slowest.point << ": " << describe(slowest.seen);
 }
 
 }  // namespace
